The debris field tests check where copies are laid, but the placement checks run with the orb at x 0 and y 0. A mover that measured the exclusion radius from the world's origin instead of from the orb would still pass them. I want these tests to tell the two apart, by covering an orb and a play field that lie well away from the origin. A small field that the orb stands clear of should be shown to be laid in full. The seeded replay should also show that laying the field uses no extra random draws.

The main placement case puts the orb at (0, 0, 0.5) and the field around (1, 0). It then asks that every copy be at least `radius` from the orb. The orb stands directly over the world's origin there, so the check barely depends on which of those two points the mover measures from.

A concrete copy shows it. For a copy at (3, 4, 0), the distance from the origin is 5 and the distance from the orb is about 5.02. Lifting the orb to z 0.5 only lengthens the distance, so any copy far enough from the origin is far enough from the orb too. A mover that wrongly measured from the origin would pass `EXPECT_GE(distance(p, Vec3(0, 0, 0.5f)), radius)` for all 200 copies.

The replay has the same blind spot. It accepts a pair when `distance(Vec3(x, y, 0), Vec3(0)) >= radius`, with x between -5 and 5 and y between -8 and 8. Those ranges describe a field centred on the origin, so the origin, the middle of the field and the orb are all one point. The replay fixes the order of draws and the refusal rule well, but it says nothing about which point the rule belongs to.

The case in which every copy is skipped uses a 2 by 2 field centred on the origin. Measured from the origin, the farthest corner is about 1.41 away, exactly as it is measured from the orb. The three warnings would therefore come out the same either way.

The simplest remedy for the main placement case is to shift the whole scene. I put the orb at (20, -15, 0.5) and the field around (21, -15), so the field keeps its size and its offset of 1 from the orb. The bounds become 15 to 27 for x and -21 to -9 for y. A mover that measured from the origin would now refuse nothing, because the nearest corner, (15, -9), is about 17.5 from the origin. The radius must be smaller than about 9.2, the distance from the orb to the farthest corner of this field, or no copy could be laid at all. Such a mover would scatter copies inside the orb's disc, and with 200 copies the distance check would almost surely catch it.

I considered running that case twice, once at the origin and once away from it. The shifted scene makes the same checks with the same strength, and the replay still covers an orb on the origin, position by position. A second pass would add time and nesting without catching anything more, so one shifted scene is enough.

A distance bound only shows that copies are not too near. It does not show that a good draw is never refused, and the replay does show that. I therefore want the replay for a second arrangement, with the orb at (20, -15) and a 16 by 14 field around (23, -17). The orb, the origin and the middle of the field are then three different points, so taking any wrong one as the centre changes which pairs are refused. The first wrong decision shifts every later copy.

Two tests need the same loop, so it becomes a local helper, `replayField`. It takes the generator, the number of copies, the field placement, the orb and the radius. It derives the bounds from the centre and half the size. For the existing case that gives -5 to 5 and -8 to 8, the same ranges as the literals in use now, so the exact comparison by index stays valid. The explanation that a refused pair still uses up two draws belongs with the helper, while the remark about the order of `findAll` stays with the comparison that depends on it.

The helper takes the generator by reference for a reason. Once the 12 copies are replayed, the replay generator stands where the engine's generator ought to stand. Comparing the next number from each shows whether the mover drew anything after its last accepted pair. The present comparison of positions cannot see a stray draw at the end. It matters because the engine has a single generator, so one surplus draw would change every random result after it. The test already relies on nothing else drawing from that generator, and I rely on the same.

For the field away from the origin I compare with a tolerance of 1e-4 rather than exactly. The whole-number bounds are exactly representable, and I expect the positions to agree to the last bit. However, the field's bounds are worked out from its transform, and I do not want the test to fix how that arithmetic is rounded. A tolerance of 1e-4 is far smaller than any shift that a wrongly accepted or refused pair would cause. The centred case stays exact.

The skip case moves to an orb and a field that share the centre (20, -15). The farthest corner is still about 1.41 from the orb, so all three copies are skipped with their warnings. A mover measuring from the origin would find every draw acceptable and lay three copies, which the existing expectation of 0 rejects.

The opposite arrangement deserves its own case. The 2 by 2 field goes back around the origin and the orb stands at (20, -15). The nearest corner, (1, -1), is about 23.6 from the orb, well beyond the radius. All three copies should be laid, the repeating call should have ended, and there should be no warning. A mover measuring from the origin would skip all three and warn. This also matches the advice in the warning, which says that moving the orb is one of the two ways out.

One thing to check is that the orb stays put while the field is laid. `begin` points at the orb's own position, and later frames keep that pointer, so the orb has nowhere to go apart from possible rounding in the conversion from pixels. The spot (20, -15) corresponds to pixel (660, 345), comfortably on the screen. A drift of that size could matter only for a draw lying almost exactly on the radius, which is very unlikely with a fixed seed. The `MoverScene` constructor already accepts a field placement and an orb position, so the test support needs no change.

@@ -1,4 +1,7 @@
 // The debris field every mover variant lays at the start of play.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 
 // `Movenew` runs its repeating call at 0.001 s, so a handful of frames lays any field.
 constexpr int kFramesToLayTheField = 10;
+
+// Where the mover should lay `count` copies, drawn from `replay`: x before y, and each pair nearer
+// to the orb than `radius` refused. A refused pair still uses up two draws, so the replay draws x
+// and y each round as the mover does; one draw more or less would shift the copies after it.
+std::vector<Vec3> replayField(Random& replay, std::size_t count, FieldPlacement placement, Vec3 orb,
+                              float radius) {
+    const Vec2 low = placement.center - placement.size * 0.5f;
+    const Vec2 high = placement.center + placement.size * 0.5f;
+    std::vector<Vec3> expected;
+    while (expected.size() < count) {
+        const float x = replay.range(low.x, high.x);
+        const float y = replay.range(low.y, high.y);
+        if (distance(Vec3(x, y, 0), orb) >= radius) expected.push_back({x, y, 0});
+    }
+    return expected;
+}
 
 TYPED_TEST(DebrisField, HoldsThirtyOneCopiesByDefaultAndThenStops) {
     MoverScene<TypeParam> s;
@@ -45,9 +64,10 @@
 
 TYPED_TEST(DebrisField, CopiesLieInTheFieldAtZOutsideTheExclusionRadiusWithNoRotation) {
     const float radius = MoverScene<TypeParam>::Traits::constants.exclusionRadius;
-    // A field hardly bigger than the excluded disc, off the orb's plane: many draws fail.
-    MoverScene<TypeParam> s([](TypeParam& m) { m.maxDebrisCount = 200; }, FieldPlacement{{1, 0}, {12, 12}},
-                            {0, 0, 0.5f});
+    // A field hardly bigger than the excluded disc, off the orb's plane: many draws fail. Both lie
+    // away from the world's origin, so a distance taken from there would let copies near the orb.
+    MoverScene<TypeParam> s([](TypeParam& m) { m.maxDebrisCount = 200; },
+                            FieldPlacement{{21, -15}, {12, 12}}, {20, -15, 0.5f});
     s.begin();
     s.frames(kFramesToLayTheField * 2);
     const std::vector<ObjectRef> copies = s.t.world().findAll(tags::Debris);
@@ -55,13 +75,13 @@
     for (const ObjectRef& copy : copies) {
         const Vec3 p = copy->transform().position();
         // The orb sits at z 0.5 and the copies at 0, so the distance is taken in three dimensions.
-        // The field is 12 wide around x = 1, hence the bounds of -5 to 7 for x and -6 to 6 for y.
-        EXPECT_GE(distance(p, Vec3(0, 0, 0.5f)), radius);
+        // The field is 12 by 12 around (21, -15), hence 15 to 27 for x and -21 to -9 for y.
+        EXPECT_GE(distance(p, Vec3(20, -15, 0.5f)), radius);
         EXPECT_EQ(p.z, 0);
-        EXPECT_GE(p.x, -5);
-        EXPECT_LE(p.x, 7);
-        EXPECT_GE(p.y, -6);
-        EXPECT_LE(p.y, 6);
+        EXPECT_GE(p.x, 15);
+        EXPECT_LE(p.x, 27);
+        EXPECT_GE(p.y, -21);
+        EXPECT_LE(p.y, -9);
         EXPECT_EQ(copy->transform().rotation(), identityRotation());
     }
 }
@@ -74,26 +94,42 @@
 
     // The engine's generator is seeded with 1 and nothing else draws from it here.
     Random replay(1);
-    std::vector<Vec3> expected;
-    // A refused pair still uses up two draws, so the replay has to draw x and y each round as the
-    // mover does; one draw more or less would shift the copies after it. The comparison by index
-    // also needs `findAll` to return the copies in the order they were laid.
-    while (expected.size() < 12) {
-        const float x = replay.range(-5, 5);
-        const float y = replay.range(-8, 8);
-        if (distance(Vec3(x, y, 0), Vec3(0)) >= radius) expected.push_back({x, y, 0});
-    }
+    const std::vector<Vec3> expected = replayField(replay, 12, {{0, 0}, {10, 16}}, Vec3(0), radius);
+    // The comparison by index needs `findAll` to return the copies in the order they were laid.
     const std::vector<ObjectRef> copies = s.t.world().findAll(tags::Debris);
     ASSERT_EQ(copies.size(), expected.size());
     for (std::size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(copies[i]->transform().position(), expected[i]) << "copy " << i;
+    // Nothing was drawn after the last copy: both generators give the same next number.
+    EXPECT_EQ(s.t.engine().random().range(0, 1), replay.range(0, 1));
+}
+
+// The orb, the middle of the field and the world's origin are three different points here, so
+// measuring from the wrong one refuses other pairs and shifts the copies.
+TYPED_TEST(DebrisField, TheDrawsFollowTheFieldAndTheOrbAwayFromTheOrigin) {
+    const float radius = MoverScene<TypeParam>::Traits::constants.exclusionRadius;
+    const FieldPlacement placement{{23, -17}, {16, 14}};
+    const Vec3 orb(20, -15, 0);
+    MoverScene<TypeParam> s([](TypeParam& m) { m.maxDebrisCount = 30; }, placement, orb);
+    s.begin();
+    s.frames(kFramesToLayTheField);
+
+    Random replay(1);
+    const std::vector<Vec3> expected = replayField(replay, 30, placement, orb, radius);
+    const std::vector<ObjectRef> copies = s.t.world().findAll(tags::Debris);
+    ASSERT_EQ(copies.size(), expected.size());
+    // The tolerance leaves room for rounding in the bounds of a field off the origin.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_LT(distance(copies[i]->transform().position(), expected[i]), 1e-4f) << "copy " << i;
 }
 
 // The farthest corner of a 2 by 2 field is about 1.41 from the orb, inside the radius, so no draw
 // can succeed. A skipped copy still raises `DebrisCount`; otherwise the count would never reach 3
 // and the call would repeat for good.
 TYPED_TEST(DebrisField, AFieldWhollyInsideTheExclusionRadiusSkipsEachCopyWithAWarningAndStillEnds) {
-    MoverScene<TypeParam> s([](TypeParam& m) { m.maxDebrisCount = 3; }, FieldPlacement{{0, 0}, {2, 2}});
+    // Away from the world's origin: measured from there, every draw would be far enough.
+    MoverScene<TypeParam> s([](TypeParam& m) { m.maxDebrisCount = 3; }, FieldPlacement{{20, -15}, {2, 2}},
+                            {20, -15, 0});
     s.begin();
     s.frames(kFramesToLayTheField);
     EXPECT_EQ(s.t.world().count(tags::Debris), 0u);
@@ -101,6 +137,17 @@
     EXPECT_FALSE(s.mover->callPending("Generate"));
     EXPECT_EQ(s.t.log().count(LogLevel::Warning), 3);
     EXPECT_TRUE(s.t.log().contains("Enlarge the play field (Grille) or move the orb"));
+}
+
+// The field lies around the world's origin, but its nearest corner is more than 23 from the orb.
+TYPED_TEST(DebrisField, ASmallFieldClearOfTheOrbIsLaidInFullWithoutAWarning) {
+    MoverScene<TypeParam> s([](TypeParam& m) { m.maxDebrisCount = 3; }, FieldPlacement{{0, 0}, {2, 2}},
+                            {20, -15, 0});
+    s.begin();
+    s.frames(kFramesToLayTheField);
+    EXPECT_EQ(s.t.world().count(tags::Debris), 3u);
+    EXPECT_FALSE(s.mover->callPending("Generate"));
+    EXPECT_EQ(s.t.log().count(LogLevel::Warning), 0);
 }
 
 // Without a field no copy can be counted, so the call has to be cancelled at the first failure;
